The calls of the web audio layer report their results by hand. Each place that succeeds sets the last error to audioOk and then returns, the test for a handle that names the open music is written out twice, and the file lookup answers 1 for a decoded file although 1 means audioErrorInit among the layer's own error codes. This makes it easy to add a call that leaves a stale error behind, or to misread a lookup result. Keep this bookkeeping in one place and let the lookup speak in the layer's error codes. Callers must see the same return values and error codes as today.

The calls in this layer follow one convention: a result of 0 means failure, and audioErrorGetCode then says which step failed, with audioOk after a call that succeeded. The failure half of the convention already goes through fail, so a failing call is one return statement. The success half has no counterpart. audioInit, audioStreamCreateFile, audioChannelSetSync, audioStart and audioStreamPlay each assign audioOk to music.lastError and then return on a separate line.

The cost of this is small today, but it grows with every call that is added or rearranged. If somebody writes a new successful path and forgets the assignment, the call returns 1 while the last error still holds whatever an earlier call left there. Nothing in the compiler or in the shape of the code points to the omission. Giving success the same form as failure removes that trap: a function ends in either fail or succeed, and both record the code.

The lookup has a related awkwardness. webAudioFind returns 1 for a decoded file, 3 for a missing file and 4 for a file the browser did not decode. The values 3 and 4 are exactly audioErrorFileOpen and audioErrorFormat, and audioStreamCreateFile relies on this by casting the result to AudioError. The value 1, however, is audioErrorInit in that same enum, so the result is an error code for two of its values and a private signal for the third. If the lookup answers 0 instead, which is audioOk, the whole result is an AudioError and needs no special reading.

I put the cast in a small function, findDecoded, so that it happens once and both file-opening calls work with a typed value. The JavaScript body keeps plain numbers, because the enum names do not exist there, and its comment says which constant each number stands for. I considered translating the old 1, 3 and 4 on the C++ side instead, but that would keep two numbering schemes alive and add a mapping whose only purpose is to reconcile them.

Take a file that exists but that the browser could not decode. At present webAudioFind gives 4, audioStreamCreateFile sees that 4 is not 1, and it fails with audioErrorFormat. Afterwards the lookup still gives 4, the comparison is against audioOk, and the call fails with audioErrorFormat again. For a decoded file the lookup gives 1 today and 0 afterwards, and in both cases the stream call goes on to read the length, sets the handle to 1 and returns 1.

audioMusicLoad needs more care, because it refuses a decoded file as well. Today it maps 3 to audioErrorFileOpen and everything else to audioErrorFormat, so a decoded file, with the value 1, ends as audioErrorFormat. With the new numbering a decoded file gives audioOk, and passing that straight to fail would return 0 while claiming that nothing went wrong. So audioOk has to be turned into audioErrorFormat explicitly, while 3 and 4 pass through unchanged. I add a comment there, since the reason is not obvious from the expression alone.

The handle test appears in the same form in audioChannelSetSync and audioStreamPlay: the handle is refused if it is 0 or if it differs from music.handle. The zero check matters, because music.handle is itself 0 until music is open, and without it a handle of 0 would match. I name the positive condition namesMusic and negate it at the two callers. With no music open, a handle of 0 still fails with audioErrorHandle, and with the music open, 1 passes while 2 fails.

succeed takes no argument and returns 1. That is the plain result of audioInit, audioStart and audioStreamPlay, it is the sync handle that audioChannelSetSync returns, and it is also the value of the only music handle, which audioStreamCreateFile has just assigned. I thought about a parameter for the returned handle, but every caller would pass 1, and the handle is unsigned while fail returns int. A comment on succeed is enough to explain why the one value serves for handles too.

I do not fold the precondition checks of the two file-opening calls into a shared function. They look alike, but the stream call also copies the name into music.name and has its own limit on the length, which gives audioErrorParameter before any lookup takes place. Moving the lookup ahead of that check could turn audioErrorParameter into audioErrorFileOpen for a long name that does not exist. The order of the checks is part of what a caller can observe, so it stays where it is.

A test should pin down the visible results rather than the helpers. The most useful case is audioMusicLoad on a decoded file, which must return 0 with audioErrorFormat, because that is the branch where the changed lookup value could leak out. Beside it I would check a missing and an undecoded file through both opening calls, and handles 0 and 2 against audioChannelSetSync and audioStreamPlay. Finally, a failing call followed by a successful audioStart should leave audioErrorGetCode at audioOk.

@@ -33,12 +33,13 @@
     return 1;
 });
 
-// 1 decoded, 3 no such file, 4 not a format the browser decodes.
+// An AudioError: 0 (audioOk) decoded, 3 (audioErrorFileOpen) no such file,
+// 4 (audioErrorFormat) not a format the browser decodes.
 EM_JS(int, webAudioFind, (const char* name), {
     var audio = Module.kvistraAudio;
     var key = UTF8ToString(name);
     if (audio.decoded && audio.decoded[key])
-        return 1;
+        return 0;
     return FS.analyzePath(key).exists ? 4 : 3;
 });
 
@@ -118,6 +119,26 @@
     return 0;
 }
 
+// The counterpart of fail: records that the call succeeded and returns 1,
+// which is also the value of the one music handle and of its sync handle.
+int succeed()
+{
+    music.lastError = audioOk;
+    return 1;
+}
+
+// Whether the handle names the open music; 0 never does.
+bool namesMusic(AudioHandle handle)
+{
+    return handle != 0 && handle == music.handle;
+}
+
+// audioOk when the browser decoded the file, else why there is no music in it.
+AudioError findDecoded(const char* fileName)
+{
+    return static_cast<AudioError>(webAudioFind(fileName));
+}
+
 double nowSeconds()
 {
     return music.pinned ? music.pinnedSeconds : webAudioNow();
@@ -138,8 +159,7 @@
         return fail(audioErrorInit);
     music.open = true;
     webAudioMarkOpen();
-    music.lastError = audioOk;
-    return 1;
+    return succeed();
 }
 
 AudioHandle audioStreamCreateFile(int fromMemory, const char* fileName, uint32_t, uint32_t, uint32_t)
@@ -149,13 +169,12 @@
     if (fromMemory != 0 ||
         std::snprintf(music.name, sizeof music.name, "%s", fileName) >= (int)sizeof music.name)
         return fail(audioErrorParameter);
-    int found = webAudioFind(music.name);
-    if (found != 1)
-        return fail(static_cast<AudioError>(found));
+    AudioError found = findDecoded(music.name);
+    if (found != audioOk)
+        return fail(found);
     music.seconds = webAudioSeconds(music.name);
     music.handle = 1;
-    music.lastError = audioOk;
-    return music.handle;
+    return succeed();
 }
 
 AudioHandle audioMusicLoad(int fromMemory, const char* fileName, uint32_t, uint32_t, uint32_t)
@@ -164,19 +183,19 @@
         return fail(audioErrorNotInit);
     if (fromMemory != 0)
         return fail(audioErrorParameter);
-    int found = webAudioFind(fileName);
-    return fail(found == 3 ? audioErrorFileOpen : audioErrorFormat);
+    // What the browser decodes is a stream, so it is no tracker module either.
+    AudioError found = findDecoded(fileName);
+    return fail(found == audioOk ? audioErrorFormat : found);
 }
 
 uint32_t audioChannelSetSync(AudioHandle handle, uint32_t type, uint32_t, AudioSyncProc proc)
 {
-    if (handle == 0 || handle != music.handle)
+    if (!namesMusic(handle))
         return fail(audioErrorHandle);
     if (type != audioSyncEnd)
         return fail(audioErrorParameter);
     music.endProc = proc;
-    music.lastError = audioOk;
-    return 1;
+    return succeed();
 }
 
 int audioStart()
@@ -184,13 +203,12 @@
     if (!music.open)
         return fail(audioErrorNotInit);
     music.started = true;
-    music.lastError = audioOk;
-    return 1;
+    return succeed();
 }
 
 int audioStreamPlay(AudioHandle handle, int, uint32_t)
 {
-    if (handle == 0 || handle != music.handle)
+    if (!namesMusic(handle))
         return fail(audioErrorHandle);
     if (!music.started)
         return fail(audioErrorNotInit);
@@ -199,8 +217,7 @@
         music.playing = true;
         music.endsSeen = 0;
     }
-    music.lastError = audioOk;
-    return 1;
+    return succeed();
 }
 
 int audioMusicPlay(AudioHandle)
